The offset that moves a toolbar glyph into the middle of its 32 x 32 button is kept in file-wide variables, which the speaker and printer loops must set and then clear by hand. A missed reset would silently displace the shapes of later pictures. Tie the offset to the picture being drawn and state the shared button setup once. The generated images must stay identical.

Today `shape_begin` takes its offset from the globals `g_shiftx` and `g_shifty`, although it already receives the picture the shape is meant for. `toolicons` therefore has to bracket each glyph: it sets both globals to 2, calls `speaker` or `printer`, and sets them back to 0. Both loops repeat that sequence along with the same `picture_open` and `normaltile` calls. The offset is really a property of one picture at one stage of its drawing, but it is stored where it outlives that picture, so correctness depends on the reset.

I move the offset into `picture` as a field called `shift`, have `picture_open` set it to 0, and let `shape_begin` read `p->shift`. The cleanup then disappears, because opening the next picture starts from 0 anyway. One field is enough, since both globals are always given the same value here. A small function, `toolbutton`, opens the 32 x 32 picture, draws the tile and sets the shift to 2, so each loop only picks its glyph and its file name. I considered keeping the globals and wrapping the set and reset in a helper that takes the drawing function as an argument. That would remove the repetition, but the hidden state would remain and the speaker's extra `on` argument would need a lambda.

The order inside `toolbutton` matters. The tile has to be drawn while the shift is still 0, because it fills the button from its corner; only the glyph is moved. The loops reuse one `picture` variable, so after the first button its `shift` is still 2. The second `picture_open` clears it before `normaltile` runs, which is why the reset belongs there and not in `toolicons`. A `picture` that never went through `picture_open` would have an indeterminate shift, but it would have no pixels or size either, so I expect no such use; a quick search for `picture` variables should confirm that.

Take a glyph point at (6.5, 11). Under the present lines, `vector_offset` receives 2 and 2 from the globals and the point lands at (8.5, 13). Under the new lines it receives `p->shift` twice, which is also 2, so the point lands in the same place. For the tile of the next button, a corner at (0, 0) stays at (0, 0) today because the globals were cleared after the previous glyph, and in the new code because `picture_open` has just stored 0. If someone forgot the clearing line today, that corner would move to (2, 2) with no error at all.

The file names, the order in which the four icons are written and the `false` passed to `save` all stay as they are. The useful check is to build the images before and after and compare them byte for byte. The four icons, `gui/piep.vx3`, `gui/piep_o.vx3`, `gui/printer.vx3` and `gui/printer_o.vx3`, cover the shifted case, and any picture drawn after them covers the return to 0.

@@ -81,6 +81,9 @@
 struct picture {
   image im;  // 8888, transparent to begin with
   u32 w, h;
+  // Shapes are moved this many pixels right and down: a glyph designed for
+  // one tile size goes into the middle of a larger one.
+  i32 shift;
 };
 
 void picture_open(picture* p, u32 w, u32 h) {
@@ -89,6 +92,7 @@
   if (p->im.pixels == nullptr) fail("no memory for a picture", "");
   p->w = w;
   p->h = h;
+  p->shift = 0;
   image_clear(&p->im, 0);
 }
 
@@ -102,13 +106,9 @@
   vectorgraphic v;
 };
 
-// Where shapes are drawn from: a glyph designed for one tile size is moved
-// into the middle of a larger one.
-i32 g_shiftx, g_shifty;
-
 void shape_begin(shape* s, const picture* p) {
   vector_setup(&s->v, &g_mem);
-  vector_offset(&s->v, g_shiftx, g_shifty);
+  vector_offset(&s->v, p->shift, p->shift);
   vector_dimension(&s->v, static_cast<i32>(p->w), static_cast<i32>(p->h));
   vector_fill(&s->v);
 }
@@ -480,22 +480,24 @@
   paintsolid(p, &s, 0xFF2ECC40);
 }
 
+// Opens p as an empty tool button; the glyph drawn on it next is moved into
+// its middle.
+void toolbutton(picture* p, bool hi) {
+  picture_open(p, 32, 32);
+  normaltile(p, hi);
+  p->shift = 2;  // after the tile, which fills the whole button
+}
+
 void toolicons(const std::string& out) {
   picture p;
   for (int on = 0; on < 2; on++) {
-    picture_open(&p, 32, 32);
-    normaltile(&p, on);
-    g_shiftx = g_shifty = 2;
+    toolbutton(&p, on);
     speaker(&p, on);
-    g_shiftx = g_shifty = 0;
     save(&p, out, on ? "gui/piep_o.vx3" : "gui/piep.vx3", false);
   }
   for (int hi = 0; hi < 2; hi++) {
-    picture_open(&p, 32, 32);
-    normaltile(&p, hi);
-    g_shiftx = g_shifty = 2;
+    toolbutton(&p, hi);
     printer(&p);
-    g_shiftx = g_shifty = 0;
     save(&p, out, hi ? "gui/printer_o.vx3" : "gui/printer.vx3", false);
   }
 }
